The queue tests do not show that a MIDI message comes out of MidiEventQueue as it went in. The single-threaded test looks only at data1, and the two-thread test looks only at the arrival time. A queue that lost the status, the second data byte or the port, or that mixed two messages together, would still pass. Both tests should check each message they take out in full, with contents that differ enough from one message to the next for a mix-up to show. The existing checks on order, arrival time and dropped messages must stay as strict as they are.

The queue carries five fields per message: hostTime, status, data1, data2 and port. The two tests look at one field each. The single-threaded test compares out.data1 after each pop and collects data1 into a vector of int for the remaining messages. The two-thread test keeps only out.hostTime in received. So nothing here fails if push or popArrivedBefore mishandles status, data2 or port. The render thread presumably needs those fields to play the right note from the right input, so this is a real gap in what the tests promise.

Comparing more fields is not enough by itself, because the test data is too uniform. The entry helper always writes status 0x90 and port 0, and data2 is n >> 7, which is 0 for the small numbers used in the single-threaded test. Zero is also the default of data2 and port in Entry, so a queue that forgot to copy them would still produce the expected value. In the two-thread test the producer sends {n, 0x90, 60, 100, 0} each time, so a message assembled from two different laps of the ring looks the same as a correct one.

I therefore make the payload a function of the message number. The status takes its low four bits from n, data1 stays n & 0x7F, data2 becomes (5 * n + 1) & 0x7F, and port becomes 1 + n % 3, which is never 0. The two data bytes can never be equal for the same n, because 4 * n + 1 is odd and so is not a multiple of 128. Swapping them is therefore always noticed. The parameter n becomes uint64_t, so that the producer can pass its loop counter directly. Calls that pass a small non-negative int still convert to the same number.

Message 1, arriving at 101, shows the difference. Today the helper builds status 0x90, data1 1, data2 0 and port 0, and the test confirms only that data1 is 1. With the new payload it is status 0x91, data1 1, data2 6 and port 2, and all of these are compared along with the time 101. In the two-thread test, messages 0 and 65 now carry the same four payload bytes. After the change, message 0 has status 0x90, data1 0, data2 1 and port 1, while message 65 has status 0x91, data1 65, data2 70 and port 3. If the consumer read one field from the wrong one of these two, the comparison would fail.

For the comparison I want a single expression that works with EXPECT_EQ. An operator== for Entry in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to the header would widen the production type just for a test. A small helper that returns a std::tuple of the five fields avoids both problems, since tuples already compare and GoogleTest can print them. It needs only the standard tuple header.

The existing guarantees have to survive. In the single-threaded test, the vector comparison with 2, 3, 4 proves both the order and that nothing else is left. I replace it with a loop that pops messages 2 to 4 and compares each one in full, followed by a check that a further pop with the limit 1000 fails. Messages 3 and 4 arrive at 103 and 104, so 100 + n is the right expected time for them, and message 2 follows the same rule. The last of these also covers the message that wraps past the end of the storage.

In the two-thread test, received has to hold whole entries. Since the arrival time is also the message number, the expected contents can be rebuilt from hostTime alone, even when the producer had messages refused and there are gaps in the sequence. I do this check after producer.join(), so the comparisons do not slow the consumer while both threads are running. The strict ordering check on hostTime stays, and so do the two checks that tie received.size(), refused and queue.dropped() together. Storing an Entry instead of a bare time costs somewhat more memory for kMessages elements, which is acceptable in a test.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Platform::MidiEventQueue;
 
 namespace {
-MidiEventQueue::Entry entry(uint64_t time, int n) {
-    return {time, 0x90, static_cast<uint8_t>(n & 0x7F), static_cast<uint8_t>(n >> 7), 0};
+// Every field of an entry, for comparing a whole message at once.
+auto fields(const MidiEventQueue::Entry& e) {
+    return std::make_tuple(e.hostTime, e.status, e.data1, e.data2, e.port);
+}
+
+// Message number n: status, both data bytes and port all follow from n and change with it, so
+// that a field lost, swapped or taken from a neighbouring message shows.
+MidiEventQueue::Entry entry(uint64_t time, uint64_t n) {
+    return {time, static_cast<uint8_t>(0x90 | (n & 0x0F)), static_cast<uint8_t>(n & 0x7F),
+            static_cast<uint8_t>((5 * n + 1) & 0x7F), static_cast<uint8_t>(1 + n % 3)};
 }
 } // namespace
 
@@ -25,39 +34,44 @@
     MidiEventQueue::Entry out;
     EXPECT_FALSE(queue.popArrivedBefore(100, out));   // the oldest arrived at 100: not before it
     ASSERT_TRUE(queue.popArrivedBefore(102, out));
-    EXPECT_EQ(out.data1, 0);
+    EXPECT_EQ(fields(out), fields(entry(100, 0)));
     ASSERT_TRUE(queue.popArrivedBefore(102, out));
-    EXPECT_EQ(out.data1, 1);
+    EXPECT_EQ(fields(out), fields(entry(101, 1)));
     EXPECT_FALSE(queue.popArrivedBefore(102, out));
     EXPECT_TRUE(queue.push(entry(103, 3)));
     EXPECT_TRUE(queue.push(entry(104, 4)));   // wraps past the end of the storage
-    std::vector<int> rest;
-    while (queue.popArrivedBefore(1000, out)) rest.push_back(out.data1);
-    EXPECT_EQ(rest, (std::vector<int>{2, 3, 4}));
+    for (int n = 2; n <= 4; ++n) {
+        ASSERT_TRUE(queue.popArrivedBefore(1000, out));
+        EXPECT_EQ(fields(out), fields(entry(100 + n, n)));
+    }
+    EXPECT_FALSE(queue.popArrivedBefore(1000, out));
     EXPECT_EQ(queue.dropped(), 1u);
 }
 
-// One producer thread and one consumer thread: every message arrives once, in order, and what
-// the producer could not place is exactly what was counted as dropped.
+// One producer thread and one consumer thread: every message arrives once, whole and in order,
+// and what the producer could not place is exactly what was counted as dropped.
 TEST(MidiEventQueue, AProducerAndAConsumerThreadLoseNothingUncounted) {
     MidiEventQueue queue(64);
     constexpr uint64_t kMessages = 200000;
-    std::vector<uint64_t> received;
+    std::vector<MidiEventQueue::Entry> received;
     received.reserve(kMessages);
     uint64_t refused = 0;
     std::thread producer([&] {
-        // The arrival time numbers the message.
+        // The arrival time numbers the message, so it tells what the other fields must be.
         for (uint64_t n = 0; n < kMessages; ++n)
-            if (!queue.push({n, 0x90, 60, 100, 0})) ++refused;
+            if (!queue.push(entry(n, n))) ++refused;
     });
     MidiEventQueue::Entry out;
     while (received.size() + queue.dropped() < kMessages) {
-        while (queue.popArrivedBefore(UINT64_MAX, out)) received.push_back(out.hostTime);
+        while (queue.popArrivedBefore(UINT64_MAX, out)) received.push_back(out);
         std::this_thread::yield();
     }
     producer.join();
-    while (queue.popArrivedBefore(UINT64_MAX, out)) received.push_back(out.hostTime);
+    while (queue.popArrivedBefore(UINT64_MAX, out)) received.push_back(out);
     EXPECT_EQ(received.size() + refused, kMessages);
     EXPECT_EQ(queue.dropped(), refused);
-    for (std::size_t i = 1; i < received.size(); ++i) ASSERT_LT(received[i - 1], received[i]);
+    for (const MidiEventQueue::Entry& e : received)
+        ASSERT_EQ(fields(e), fields(entry(e.hostTime, e.hostTime)));
+    for (std::size_t i = 1; i < received.size(); ++i)
+        ASSERT_LT(received[i - 1].hostTime, received[i].hostTime);
 }
